When a style check in the style dialog tests fails, the log rarely says what differs. Comparing two menu or button style records reports only that they are unequal. Several checks join two conditions, so the log does not tell which one failed. A project file that does not load fails without the reason that the program gives. Make these failures explain themselves: show the fields of both style records, report the default colours, the undo result and the selected font separately with their values, and print the load error. What the tests require of the program must not be loosened.

The tests compare whole style records, for example `w->document()->styles().mnu` against `start` in the restore defaults test. `MenuStyleRecord` and `ButtonStyleRecord` are plain structs with a defaulted `operator==`, and nothing tells QtTest how to print them. A failing `QCOMPARE` on them therefore says that the values differ, but it does not say which field is wrong. With ten fields in the menu record and fifteen in the button record, the next step is always to add a temporary print and run the test again.

QtTest has a hook for this: it calls `toString` unqualified on the compared values, so an overload in the type's own namespace is picked up by argument-dependent lookup. I add one overload for each record. They have to be in the global namespace, because that is where the records live, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. Placed beside the other helpers they would compile and be silently ignored, so I put them after the closing brace, make them `static` and explain the placement in a comment.

I considered comparing the records field by field in the tests instead. That would mean a long list at each comparison, and a field added to a record later would be left out of the check without anyone noticing. With the overloads, `operator==` still decides the result and only the message changes. A new field that is missing from the printout would at worst make two unequal records print alike, which is confusing but does not hide a failure.

For the formatting I stream into a `QString` through `QDebug`. It puts quotes around each text, so an empty `mnuWidth` shows as `""` instead of vanishing, and the font name `Zapf "Chäncery" 'Pro'` from the round trip keeps a visible beginning and end. Chained `arg` calls would be riskier, because a text containing a percent sign and a digit could be taken for a placeholder. QtTest frees the result with `delete[]`, so I return it through `qstrdup`, which allocates to match.

The joined conditions are a separate weakness. In the restore defaults test one `QVERIFY` covers both `mnuDefClr` and `bttnDefClr`. Suppose `mnuDefClr` held `#000000` and `#336699` while `start.mnuClr` held `#FFEE00` and `#336699`. Today the log repeats the whole expression and says that it is false, which could equally mean the button table. With two comparisons on the joined colour texts, the first one fails and shows `#000000 #336699` against `#FFEE00 #336699`. I join the arrays into a string because QtTest may not be able to print a `std::array`, depending on the Qt version.

The same applies after the undo in the ignored styles test, where the dialect and `mnuItalic` share one check, and in the round trip, where the selected font's name and its italic marking do. If the combo box showed `MS Sans Serif` instead of the missing font, the present check would not mention that name, whereas a `QCOMPARE` prints both names. Splitting loses nothing: `&&` already stops at the first false operand, just as a failed QtTest macro leaves the test function.

The round trip also passes `&error` to `load` and then ignores the text. `MenuDocument::load` promises an error that names the file, so `QVERIFY2` with `qPrintable(error)` puts the reason into the log. The macro evaluates the condition before it uses the description, so the text is already filled in when it is printed. After loading, I compare the two style records before the whole project. Both are part of the project, so these comparisons demand nothing new, but a style lost in the file is then reported with its fields instead of as two unequal projects.

No program code is involved, and every check must pass exactly where it passes now. What remains to verify is the failure output itself: temporarily changing one expected field, such as `mnuItalic`, should produce a message in which the actual and expected records differ at that name. A permanent test for the message text is not worthwhile, since its wording belongs partly to QtTest and may vary between Qt versions.

@@ -88,7 +88,39 @@
            + (d->isVisible() ? "" : " hidden") + (d->colorRow(0)->text().size() == 7 ? "" : " incomplete");
 }
 
+// The colour texts of a record or a default table in one line.
+template <size_t N> QString colourList(const std::array<QString, N> &colours)
+{
+    return QStringList(colours.begin(), colours.end()).join(u' ');
+}
+
 } // namespace
+
+// What QCOMPARE prints of a style record: every field under its name. QtTest
+// finds these by the records' own namespace, the global one; in the unnamed
+// namespace above it would pass them over.
+static char *toString(const MenuStyleRecord &r)
+{
+    QString text;
+    QDebug(&text) << "mnuClr" << colourList(r.mnuClr) << "mnuSysClr" << r.mnuSysClr << "mnuFont" << r.mnuFont
+                  << "mnuFontSize" << r.mnuFontSize << "mnuFontWeight" << r.mnuFontWeight << "mnuItalic"
+                  << r.mnuItalic << "mnuUnderline" << r.mnuUnderline << "mnuWidth" << r.mnuWidth
+                  << "mnuConstWidth" << r.mnuConstWidth << "mnuFontFallback" << r.mnuFontFallback;
+    return qstrdup(qUtf8Printable(text));
+}
+
+static char *toString(const ButtonStyleRecord &r)
+{
+    QString text;
+    QDebug(&text) << "bttnClr" << colourList(r.bttnClr) << "bttnSyncTL" << r.bttnSyncTL << "bttnSyncRB"
+                  << r.bttnSyncRB << "bttnSysClr" << r.bttnSysClr << "bttnFont" << r.bttnFont
+                  << "bttnFontSize" << r.bttnFontSize << "bttnFontWeight" << r.bttnFontWeight
+                  << "bttnUnderline" << r.bttnUnderline << "bttnItalic" << r.bttnItalic << "bttnWidth"
+                  << r.bttnWidth << "bttnHeight" << r.bttnHeight << "bttnBorder" << r.bttnBorder
+                  << "bttnConstSize" << r.bttnConstSize << "bttnNoBorder" << r.bttnNoBorder
+                  << "bttnFontFallback" << r.bttnFontFallback;
+    return qstrdup(qUtf8Printable(text));
+}
 
 class TestStyleDialogs : public QObject {
     Q_OBJECT
@@ -317,8 +349,8 @@
         defaults.mnuFontFallback = generic(defaults.mnuFont);
         QCOMPARE(w->document()->styles().mnu, start);
         QCOMPARE(w->document()->styles().bttn, button);
-        QVERIFY(w->document()->styles().mnuDefClr == start.mnuClr
-                && w->document()->styles().bttnDefClr == button.bttnClr);
+        QCOMPARE(colourList(w->document()->styles().mnuDefClr), colourList(start.mnuClr));
+        QCOMPARE(colourList(w->document()->styles().bttnDefClr), colourList(button.bttnClr));
 
         const bool silenced = answer == "silenced"_L1;
         AdvisoryFlags::Write(AdvisoryFlags::ShowRestoreDefaultsMessage, !silenced);
@@ -371,8 +403,8 @@
         click(notice, "Command2");
         QCOMPARE(w->document()->dialect(), CodeDialect::Html5);
         w->document()->undoStack()->undo();
-        QVERIFY(w->document()->dialect() == CodeDialect::Classic
-                && w->document()->project().menuStyle.mnuItalic == int(!button));
+        QCOMPARE(w->document()->dialect(), CodeDialect::Classic);
+        QCOMPARE(w->document()->project().menuStyle.mnuItalic, int(!button));
     }
 
     // The contrast warning follows the colours typed into the real boxes and the system colours box ("s").
@@ -410,14 +442,17 @@
         p.menuStyle.mnuFont = u"Zapf \"Ch\u00e4ncery\" 'Pro'"_s;
         w->document()->applyProject(p);
         auto *fonts = child<QComboBox>(w->menuStyleDialog(), "combofont");
-        QVERIFY(fonts->currentText() == p.menuStyle.mnuFont
-                && fonts->currentData(Qt::FontRole).value<QFont>().italic());
+        QCOMPARE(fonts->currentText(), p.menuStyle.mnuFont);
+        QVERIFY(fonts->currentData(Qt::FontRole).value<QFont>().italic());
         const QString path = m_dir->filePath(u"styles.qnv"_s);
         w->choosers().saveProject = [&](QWidget *) { return path; };
         w->mnuFileSaveProj_Click();
         Form1 loaded;
         QString error;
-        QVERIFY(loaded.document()->load(path, &error));
+        QVERIFY2(loaded.document()->load(path, &error), qPrintable(error));
+        // The styles first: their fields are printed, a whole project's are not.
+        QCOMPARE(loaded.document()->project().menuStyle, p.menuStyle);
+        QCOMPARE(loaded.document()->project().buttonStyle, p.buttonStyle);
         QCOMPARE(loaded.document()->project(), p);
         QCOMPARE(code(loaded), code(*w));
         open(loaded, false, [](QDialog *d) { click(d, "Command8"); });
